Loading a BMP compressed with BI_RLE8 or BI_RLE4 fails with "Run-length compressed bitmaps are not supported", though these are ordinary 8-bit and 4-bit pictures that other programs write. Such files should load as normal indexed bitmaps with their own colour table. Pixels the coding skips should have index 0. Run-length files that are damaged, have a depth that does not match their compression, are stored top-down, or hold far too little data for a very large picture should be refused with "Bitmap image is not valid". Uncompressed files must load as before.

Today the reader recognises run-length compression only to reject it. When `compression` is `kBiRle8` or `kBiRle4`, it throws `EInvalidGraphic` with "Run-length compressed bitmaps are not supported", and the comment at the top states the same. By that point the width, height, depth and number of used colours have already been read, so what is missing is the decoding of the pixels and the size rules that go with it.

The existing size rule is what makes this more than a new branch. The reader computes `data_size` as `stride` times `height` and requires that many bytes after `pixel_offset`. A compressed picture is normally smaller than that, so it would be refused as truncated even without the explicit throw. For these files, `data_size` has to mean the length of the coded data instead.

The info header stores that length at offset 34, between the compression at 30 and the colour count at 46, and the reader does not pick it up yet. I read it into `image_size` and use it when it is not zero. When it is zero, I take everything from `pixel_offset` to the end of the stream. That tolerates a writer that left the field empty, at the cost of consuming anything that follows the picture in the same stream. A declared length that runs past the end is refused, because the existing comparison with `available` still applies.

The zero case needs some care. If `pixel_offset` lies beyond the stream, `available` minus `pixel_offset` is negative, and adding the two again gives exactly `available`, which the existing comparison would accept. I therefore reject a run-length `data_size` that is zero or negative before that comparison runs.

The coding itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; at 4 bits it holds two indices that alternate, the high half first. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal indices, padded to an even number of bytes.

I put the decoding in one function for both depths, `DecodeRunLength`, instead of one function per depth. `ReadIndex` and `WriteIndex` from the pixel codec already know how 4-bit and 8-bit indices are packed, so the depths differ only in how many indices fit in a byte. A run reads its single byte at position `i % indices_per_byte`, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. A literal block reads position `i` directly.

Take an 8-bit picture, 4 wide and 2 high, with the coded bytes 04 05 00 00 00 03 01 02 03 00 00 01. At present, loading it ends in the "not supported" exception. With the decoder, the first pair fills the bottom row with 5 5 5 5 and the next pair ends that row. The escape 00 03 then brings the literals 1 2 3 and one padding byte, and 00 01 ends the picture. The top row becomes 1 2 3 0, where the last 0 is a pixel that the coding never mentions.

For 4 bits, take a row 5 pixels wide coded as 05 12. The count is 5 and the byte holds the indices 1 and 2, so the row reads 1 2 1 2 1. Since two pixels share a byte, the stored bytes are 12 12 10 in hexadecimal, followed by the row padding. This case is worth a test because an odd count is where a mistake in the alternation would show.

Skipped pixels need no extra code. `Allocate` is documented to give zeroed pixels, so a move or an early end simply leaves index 0 in place. The rows come bottom-up, so the decoder starts at `Image.height - 1` and counts `y` down, writing straight into the final position. The in-place turning that the uncompressed path does is therefore not needed.

For damaged data I stay strict, as the reader already promises for bad input. A run or literal block that would cross the right edge, a move that leaves the picture, or coded data that stops before the picture is finished raises "Bitmap image is not valid". Clipping overlong runs would be more forgiving, but it would hide damage and make the result harder to define. The one allowance is that the decoder stops once the top row has been ended, so a missing end-of-picture marker after it does no harm.

The depth has to agree with the compression: 8 bits for `kBiRle8` and 4 for `kBiRle4`. The format also defines compressed rows as bottom-up, so a negative height is refused for them. Both checks sit where the throw is now, before `height` is made positive, and they use the same `Invalid()` as the neighbouring checks. A mismatched file is still an `EInvalidGraphic`, but with the general message.

There is one more consequence of compression: the size of the file no longer bounds the size of the picture. A header asking for 100000 by 100000 pixels followed by two coded bytes would pass the stream check and then ask for ten billion pixels. A pair of bytes codes at most 255 pixels, so a fully coded picture never exceeds 128 pixels per coded byte. In this example, ten billion divided by 128 is 78125000, far more than the two bytes present, so the file is refused before `Allocate`.

That ratio alone would also refuse valid small pictures that are mostly skipped, such as a blank one holding only the end marker. I therefore apply it only above `kMaxSparsePixels`, which is 16777216 pixels, the area of a 4096 by 4096 picture. A larger picture that skips nearly everything is refused, which I accept as the price of keeping the allocation in proportion to the data.

Callers need no change: `TBitmap` loads through `ReadBmp` and gets an ordinary `pf8bit` or `pf4bit` image. If a test expects the old refusal text, it has to be checked, since that text goes away. New tests should pin the two examples above, a move that leaves zeros behind, the zero `image_size` case, and an offset beyond the stream. They should also cover a run one pixel too long, data cut short, a mismatched depth, a negative height and the oversized header. An uncompressed file should be loaded beside them, because it shares the reworked size check.

@@ -12,9 +12,15 @@
 //   colour table: blue, green, red (and a reserved byte unless core header)
 //   pixels: rows bottom-up unless the height is negative, padded to 4 bytes.
 // Read: 1, 4, 8, 16, 24 and 32 bits, BI_RGB and BI_BITFIELDS (and the
-// alpha variant). Run-length compressed files are refused. Damaged input
-// raises EInvalidGraphic "Bitmap image is not valid"; the pixels must be
-// present in the stream before anything is allocated for them.
+// alpha variant), and bottom-up BI_RLE8 with 8 bits and BI_RLE4 with 4 bits.
+// Run-length coded pixels are pairs of bytes: a count and the index to
+// repeat (4 bits: two indices in turn, the high half first). A count of 0 is
+// an escape; its second byte 0 ends the row, 1 ends the picture, 2 moves
+// right and up by the next two bytes, and n >= 3 is followed by n literal
+// indices, padded to 2 bytes. Pixels that are skipped have index 0.
+// Damaged input raises EInvalidGraphic "Bitmap image is not valid"; the
+// pixels, coded or not, must be present in the stream before anything is
+// allocated for them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -63,6 +69,63 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// Escapes of run-length coding: the second byte of a pair whose count is 0.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
+// A pair of bytes codes at most 255 pixels, so a fully coded picture never
+// has more than this many pixels per byte. A picture that skips pixels may;
+// it is accepted up to kMaxSparsePixels.
+constexpr int64_t kRlePixelsPerByte = 128;
+constexpr int64_t kMaxSparsePixels = 16 * 1024 * 1024;
+
+// Unpacks run-length coded pixels into Image, which has its size, its format
+// (4 or 8 bits) and zeroed pixels. A missing end of the picture is accepted
+// once the top row has been ended.
+void DecodeRunLength(const std::vector<uint8_t>& coded, BitmapImage& Image) {
+  const int bits = Image.Bits();
+  const int indices_per_byte = 8 / bits;
+  ByteReader reader(coded);
+  size_t at = 0;
+  int x = 0;
+  int y = Image.height - 1;
+  while (y >= 0) {
+    reader.Need(at, 2);
+    int count = coded[at];
+    const int value = coded[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfPicture) return;
+    if (count == 0 && value == kRleEndOfRow) {
+      x = 0;
+      --y;
+      continue;
+    }
+    if (count == 0 && value == kRleMove) {
+      reader.Need(at, 2);
+      x += coded[at];
+      y -= coded[at + 1];
+      at += 2;
+      if (x > Image.width || y < 0) Invalid();
+      continue;
+    }
+    // Literal indices follow the pair; a run repeats the pair's second byte.
+    const bool literal = count == 0;
+    const uint8_t* source = coded.data() + (literal ? at : at - 1);
+    if (literal) {
+      count = value;
+      size_t packed = size_t((count + indices_per_byte - 1) / indices_per_byte);
+      packed += packed & 1;
+      reader.Need(at, packed);
+      at += packed;
+    }
+    if (count > Image.width - x) Invalid();
+    uint8_t* out = Image.bits.data() + y * Image.Stride();
+    for (int i = 0; i < count; ++i, ++x) {
+      WriteIndex(out, x, bits, ReadIndex(source, literal ? i : i % indices_per_byte, bits));
+    }
+  }
+}
 
 // Decodes one channel under a bit mask to 0..255.
 struct MaskChannel {
@@ -105,7 +168,7 @@
 
   int64_t width, height;
   int bits;
-  uint32_t compression = kBiRgb, colors_used = 0;
+  uint32_t compression = kBiRgb, image_size = 0, colors_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t table_at = kFileHeaderSize + size_t(info_size);
   int entry_size = 4;
@@ -119,6 +182,7 @@
     height = int32_t(header.U32(22));
     bits = header.U16(28);
     compression = header.U32(30);
+    image_size = header.U32(34);
     colors_used = header.U32(46);
     int mask_count = compression == kBiAlphaBitfields ? 4 : 3;
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
@@ -134,11 +198,11 @@
     Invalid();
   }
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    throw EInvalidGraphic("Run-length compressed bitmaps are not supported");
-  }
+  bool run_length = compression == kBiRle8 || compression == kBiRle4;
   bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !bitfields) Invalid();
+  if (compression != kBiRgb && !bitfields && !run_length) Invalid();
+  // Each run-length coding has its own depth, and its rows are bottom-up.
+  if (run_length && (bits != (compression == kBiRle8 ? 8 : 4) || height < 0)) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
   if (bitfields && bits != 16 && bits != 32) Invalid();
   bool top_down = height < 0;
@@ -148,6 +212,13 @@
   // The pixels must lie after the headers and inside the stream.
   ptrdiff_t stride = PaddedRowBytes(int(width), bits);
   int64_t data_size = int64_t(stride) * height;
+  if (run_length) {
+    // The size of the coded data; without one, all that is left is taken.
+    data_size = image_size != 0 ? int64_t(image_size) : available - int64_t(pixel_offset);
+    if (data_size <= 0) Invalid();
+    int64_t pixels = width * height;
+    if (pixels > kMaxSparsePixels && pixels / kRlePixelsPerByte > data_size) Invalid();
+  }
   if (pixel_offset < table_at || int64_t(pixel_offset) + data_size > available) Invalid();
 
   // Colour table: only for indexed formats (others may list colours
@@ -196,6 +267,12 @@
   Image.Allocate();
 
   Stream->SetPosition(start + pixel_offset);
+  if (run_length) {
+    std::vector<uint8_t> coded(static_cast<size_t>(data_size));
+    Stream->ReadBuffer(coded.data(), data_size);
+    DecodeRunLength(coded, Image);
+    return;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
   ptrdiff_t target_stride = Image.Stride();
